The container test that reads files back with soxi writes out the command, the quoted path and the trailing newline separately for every property it checks. That repetition hides the values being compared. State each check by its option and expected value only, without weakening any check, and keep failures identifiable.

The test compares six soxi answers with the values expected for a `Case`: type, rate, channels, bits, sample count and, outside FLAC, encoding. Each comparison builds its command from a literal and `q`, runs it through `mustRun`, and ends the expected text with "\n". Only the option letter and the expected value differ. Because `soxType` and `soxEncoding` are C strings, two of the lines also need a `std::string` wrapper just so that the newline can be appended.

I want one helper, `expectSoxi`, that takes the option, the path and the value, and holds the command format and the newline in one place. The alternative is a function that returns soxi's output with the newline trimmed, leaving `EXPECT_EQ` at each call. That would accept output with no line end, which the present comparisons reject, so I keep the comparison inside the helper and still require `value + "\n"`. A table of options and values to loop over would also work, but the encoding check is conditional, and plain calls read more easily.

The drawback of sharing one `EXPECT_EQ` is that a failure now points at the helper's line instead of the property's own line. The helper therefore streams the option into the message, so a wrong depth is reported with "soxi -b". It stays a non-fatal expectation, so one wrong property still lets the later ones be checked. `q` stays, because the ffprobe command still uses it, and the helper quotes the path with the same `shellQuote`.

For a case with two channels, the present line runs `soxi -c` on the quoted path and expects "2\n"; `expectSoxi("-c", path, std::to_string(c.channels))` runs the same command and expects the same "2\n". For the rate, "22050" becomes "22050\n" inside the helper, which equals today's literal. The condition on `Container::Flac` is unchanged, so the encoding is checked for the same cases as before. No new test is needed, since these checks are themselves the test.

@@ -132,6 +132,12 @@
   }
 }
 
+// Expects soxi to print exactly `value` and a line end for one of its options;
+// a failure names the option.
+void expectSoxi(const std::string& option, const std::string& path, const std::string& value) {
+  EXPECT_EQ(mustRun("soxi " + option + " " + shellQuote(path)), value + "\n") << "soxi " << option;
+}
+
 class KexWrittenContainer : public testing::TestWithParam<Case> {};
 
 // Written under a name with no extension, as a run's part file is: the
@@ -147,13 +153,13 @@
   std::filesystem::rename(part, path);
   const std::string q = shellQuote(path);
 
-  EXPECT_EQ(mustRun("soxi -t " + q), std::string(c.soxType) + "\n");
-  EXPECT_EQ(mustRun("soxi -r " + q), "22050\n");
-  EXPECT_EQ(mustRun("soxi -c " + q), std::to_string(c.channels) + "\n");
-  EXPECT_EQ(mustRun("soxi -b " + q), std::to_string(c.soxBits) + "\n");
-  EXPECT_EQ(mustRun("soxi -s " + q), std::to_string(kFrames) + "\n");
+  expectSoxi("-t", path, c.soxType);
+  expectSoxi("-r", path, "22050");
+  expectSoxi("-c", path, std::to_string(c.channels));
+  expectSoxi("-b", path, std::to_string(c.soxBits));
+  expectSoxi("-s", path, std::to_string(kFrames));
   if (c.container != Container::Flac) {
-    EXPECT_EQ(mustRun("soxi -e " + q), std::string(c.soxEncoding) + "\n");
+    expectSoxi("-e", path, c.soxEncoding);
   }
   EXPECT_EQ(mustRun("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
                     "default=noprint_wrappers=1 " +
